When OpenSSL cannot carry out a release signature check, for example because the active provider offers no BLAKE2b-512 or Ed25519, `release_signature_verify` answers "signature verification failed". That is the same text a wrong signature gets, so an operator suspects the download when the crypto setup is at fault. The error should instead say that the check could not run, name the step that failed and give OpenSSL's reason when it has one. Such a release stays refused. Signatures that do not match keep today's text, and `minisign_verify` keeps its bool result. The check may discard OpenSSL errors left on the thread by earlier calls.

The loss of information starts in `ed25519_verify`. It returns false when `EVP_PKEY_new_raw_public_key` yields no key, when `EVP_MD_CTX_new` yields no context, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Its own comment says that an OpenSSL failure and a signature that does not match both come back as false. Only the last of these four results can be a statement about the signature.

`minisign_verify` adds one more case of the same kind. For a prehashed signature without a ready digest it calls `EVP_Digest`, and a failure there is again a plain false. `release_signature_verify` then has a single bit to work with and turns it into "signature verification failed".

This matters because the two situations call for different action. A mismatch points to the artifact, the signature file or the key. A provider without BLAKE2b-512 points to the OpenSSL configuration of the machine, and downloading the artifact again does not help. The self-update and bench code both go through `release_signature_verify`, so this text is probably what ends up in front of a person.

A concrete case is a signature marked "ED" whose key id matches, passed with `std::nullopt` for the digest, on a system where BLAKE2b-512 cannot be fetched. Today `EVP_Digest` does not return 1, `minisign_verify` returns false, and the caller reads "signature verification failed". With the new code the caller reads "signature check could not run: OpenSSL failed at BLAKE2b-512 digest", followed in parentheses by OpenSSL's own error string, which for a missing algorithm probably ends in "unsupported".

The counterpart is a signature made with another key. The key ids differ, so the check stops at its first comparison, before any OpenSSL call. The text is "signature verification failed" today and stays exactly that. The same holds when the key ids match but `EVP_DigestVerify` returns 0.

`minisign_verify` is declared in the header as returning bool, and that declaration has to stay. I therefore put its body into an internal function, `check_minisign`, which can carry a reason, and make `minisign_verify` a wrapper that returns `has_value()`. `release_signature_verify` calls `check_minisign` directly and passes its error on.

For the result type I prefer `std::expected<void, std::string>` to `std::expected<bool, std::string>`. With a bool inside, `if (!result)` would only ask whether an error is present, and a mismatch stored as the value false would pass that test unnoticed. With void, success has one meaning: the check ran and held. Every other outcome is an error, so a refusal cannot be mistaken for success.

An enum with a third state would also work, but then the failed step and OpenSSL's reason would need a second channel. The file already returns finished error texts through `std::expected` with a string, so I follow that. Two small helpers build the errors: `mismatch` for the existing text and `could_not_run` for the new one. That keeps each text in one place.

The return value of `EVP_DigestVerify` needs care. OpenSSL documents 1 as a match, 0 as a signature that did not verify, and other values as a more serious error. I map a negative value to `could_not_run`, treat 0 as a mismatch, and accept only 1. I deliberately do not look at the error queue when the result is 0, because some OpenSSL versions probably queue an entry for an ordinary mismatch as well, and a wrong signature would then be reported as a setup problem.

The reason comes from OpenSSL's error queue, which belongs to the thread and keeps entries until someone takes them. Without precautions, an old entry from an unrelated call could be printed as the cause of this failure. I call `ERR_clear_error` at the start of `ed25519_verify` and right before `EVP_Digest`. The price is that leftover entries on that thread are discarded, which is also why the task mentions it. Setting a mark instead would preserve them, but `ERR_peek_error` would then still return the oldest foreign entry.

Among the entries of one failure I take the earliest with `ERR_peek_error`, since the inner call queues its error first and the outer layers add theirs afterwards. The queue can also be empty, for instance if `EVP_Digest` succeeded but `digest_length` differed from the 64 bytes of the digest. In that case `could_not_run` leaves out the parentheses and names only the step.

The branch for signatures over the artifact itself currently joins two conditions with `||`: the artifact is exactly 64 bytes long, or the Ed25519 check fails. The first is a refusal by rule and the second can now be either kind of error, so I split them into two branches. The 64-byte case is still tested first and still answers with the mismatch text, and its comment moves with it. The order of the other checks is the same: key id, artifact signature, then the global signature over the signature bytes and the comment.

Several comments name `minisign_verify` as the function that `release_signature_verify` depends on, including the file header and the remark on why the trusted comment is read so late. Those sentences become false, so they have to name `check_minisign`. The comment on `ed25519_verify` also has to say that the two outcomes now differ in their text.

For tests, the existing expectation for a foreign signature should hold unchanged. A new test could restrict the default OpenSSL properties so that BLAKE2b-512 cannot be fetched, verify an "ED" signature without a digest, and expect an error that starts with "signature check could not run: OpenSSL failed at BLAKE2b-512 digest". It has to restore the properties afterwards, because they are process-wide. A second test could queue an OpenSSL error first and then verify a tampered artifact, expecting the plain mismatch text. It still has to be checked that no code outside this file compares against the old text to detect an OpenSSL failure.

@@ -1,13 +1,15 @@
 /*
  * Decodes minisign public keys and signature files, checks their Ed25519 signatures through
  * OpenSSL and decides whether a signed artifact is the expected release and not an older build.
- * release_signature_verify drives this in a fixed order: key, signature file, minisign_verify, and
- * only then the release and build id in the trusted comment. The decoders check decoded sizes
- * before cutting out fixed fields. Blake2b512Hasher can take the digest beforehand, which
- * minisign_verify then uses instead of hashing the artifact.
+ * release_signature_verify drives this in a fixed order: key, signature file, check_minisign, and
+ * only then the release and build id in the trusted comment. check_minisign keeps a signature that
+ * does not hold apart from an OpenSSL call that failed; minisign_verify is its yes-or-no form. The
+ * decoders check decoded sizes before cutting out fixed fields. Blake2b512Hasher can take the
+ * digest beforehand, which check_minisign then uses instead of hashing the artifact.
  */
 #include "release/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -76,20 +78,49 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// Success only when a check ran and held. The error is the finished text, made by mismatch() or
+// could_not_run(), so that callers pass it on without a prefix of their own.
+using CheckResult = std::expected<void, std::string>;
+
+// The signature was judged and does not hold. Which of the checks refused it is not told.
+std::unexpected<std::string> mismatch() {
+    return std::unexpected(std::string("signature verification failed"));
+}
+
+// OpenSSL failed before it could judge the signature, for example because the provider lacks the
+// algorithm. The earliest queued error is the one closest to the cause; the queue can also be
+// empty, and then only the step is named.
+std::unexpected<std::string> could_not_run(std::string_view step) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return std::unexpected(fmt::format("signature check could not run: OpenSSL failed at {}", step));
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::unexpected(
+        fmt::format("signature check could not run: OpenSSL failed at {} ({})", step, reason.data()));
+}
+
 // One-shot check over the whole message, which must be contiguous in memory. An OpenSSL failure
-// and a signature that does not match both come back as false.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
-                    const unsigned char* message, std::size_t length) {
+// and a signature that does not match are both errors, told apart by their texts.
+CheckResult ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
+                           const unsigned char* message, std::size_t length) {
+    // The error queue belongs to the thread and may hold entries of earlier calls, which
+    // could_not_run would take for the reason of this failure.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    if (!pkey) return false;
+    if (!pkey) return could_not_run("Ed25519 key setup");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx) return false;
+    if (!ctx) return could_not_run("Ed25519 context allocation");
     // Ed25519 hashes internally, so the digest argument has to stay null; naming one makes the
     // call fail.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // OpenSSL may return 0 or a negative value on failure, so only 1 counts as a match.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, length) == 1;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return could_not_run("Ed25519 initialisation");
+    // Only 1 counts as a match. 0 is a signature that does not verify, whatever the error queue
+    // holds; a negative value means that OpenSSL could not judge it.
+    const int verdict = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, length);
+    if (verdict < 0) return could_not_run("Ed25519 evaluation");
+    if (verdict != 1) return mismatch();
+    return {};
 }
 
 // True for empty text, as is is_lower_hex; is_build_id therefore checks the lengths as well.
@@ -203,11 +234,14 @@
     return out;
 }
 
-bool minisign_verify(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view artifact,
-                     const std::optional<Blake2b512>& artifact_blake2b512) {
+namespace {
+
+// The work of minisign_verify, with the reason for a refusal, which a bool cannot carry.
+CheckResult check_minisign(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view artifact,
+                           const std::optional<Blake2b512>& artifact_blake2b512) {
     // A signature made with another key stops here, before any hashing of what may be a large
     // artifact.
-    if (key.key_id != signature.key_id) return false;
+    if (key.key_id != signature.key_id) return mismatch();
     const auto* data = reinterpret_cast<const unsigned char*>(artifact.data());
     if (signature.prehashed) {
         Blake2b512 digest{};
@@ -216,19 +250,22 @@
             // must belong to exactly these bytes.
             digest = *artifact_blake2b512;
         } else {
+            // As in ed25519_verify, older entries must not pass for the reason of a failure here.
+            ERR_clear_error();
             unsigned int digest_length = 0;
             if (EVP_Digest(data, artifact.size(), digest.data(), &digest_length, EVP_blake2b512(), nullptr) != 1 ||
                 digest_length != digest.size())
-                return false;
+                return could_not_run("BLAKE2b-512 digest");
         }
         // For a prehashed signature the Ed25519 message is the 64 digest bytes, not the artifact.
-        if (!ed25519_verify(key.key, signature.signature, digest.data(), digest.size())) return false;
-    } else if (artifact.size() == kBlake2b512Bytes ||
-               !ed25519_verify(key.key, signature.signature, data, artifact.size())) {
+        if (auto held = ed25519_verify(key.key, signature.signature, digest.data(), digest.size()); !held) return held;
+    } else if (artifact.size() == kBlake2b512Bytes) {
         // The algorithm bytes are covered by no signature, so an "ED" signature
         // relabelled "Ed" would verify over the 64-byte digest it was made for;
         // no release is that small, so such an artifact is refused outright.
-        return false;
+        return mismatch();
+    } else if (auto held = ed25519_verify(key.key, signature.signature, data, artifact.size()); !held) {
+        return held;
     }
     // Both signature kinds must also pass this second check. The message is rebuilt as the 64
     // signature bytes directly followed by the comment text, so a 60-byte comment gives 124 bytes.
@@ -237,13 +274,21 @@
     return ed25519_verify(key.key, signature.global_signature, global.data(), global.size());
 }
 
+}  // namespace
+
+bool minisign_verify(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view artifact,
+                     const std::optional<Blake2b512>& artifact_blake2b512) {
+    // A check that could not run is false here too, so nothing passes unless it was verified.
+    return check_minisign(key, signature, artifact, artifact_blake2b512).has_value();
+}
+
 std::expected<VerifiedRelease, std::string> release_signature_verify(std::string_view public_key,
                                                                      std::string_view artifact,
                                                                      std::string_view signature_text,
                                                                      std::string_view expected_release,
                                                                      std::string_view running_build_id) {
     // The nullopt selects the overload below, where a prehashed signature then makes
-    // minisign_verify hash the artifact.
+    // check_minisign hash the artifact.
     return release_signature_verify(public_key, artifact, std::nullopt, signature_text, expected_release,
                                     running_build_id);
 }
@@ -255,10 +300,11 @@
     if (!key) return std::unexpected(fmt::format("embedded public key invalid: {}", key.error()));
     const auto signature = decode_minisign_signature(signature_text);
     if (!signature) return std::unexpected(fmt::format("invalid signature format: {}", signature.error()));
-    if (!minisign_verify(*key, *signature, artifact, artifact_blake2b512))
-        return std::unexpected(std::string("signature verification failed"));
-
-    // The comment is read only now, since before minisign_verify succeeded nothing tied its text
+    // Passed on as it is: the text already says whether the signature or OpenSSL failed.
+    if (const auto checked = check_minisign(*key, *signature, artifact, artifact_blake2b512); !checked)
+        return std::unexpected(checked.error());
+
+    // The comment is read only now, since before check_minisign succeeded nothing tied its text
     // to the key.
     const std::string_view comment = signature->trusted_comment;
     // The first "@" separates release and build id. A second one would fall into the build id,
